The statement attribute getter getStmt spells out the same pointer answer three times: copy the pointer bytes if the caller gave a buffer, store the pointer size if the caller gave a length, and return success. The parameter array pointers also travel through an untyped local and a switch whose default case returns from inside, which hides the integer path. Make getStmt state directly which pointer each attribute answers with, and let the integer attributes read as plain straight-line code. Applications must get the same bytes, lengths and return codes as today.

getStmt has two kinds of answer. Some attributes are answered with a pointer: an implicit descriptor, the rows-fetched and row-status pointers, and the three parameter array pointers. The remaining attributes go through getStmtAttribute, which writes the value itself and reports its width. The present code does not show that division clearly, because the pointer answer is written out by hand wherever it is needed.

The repeated sequence is a memcpy guarded by `if (value)`, then an assignment to `*length` guarded by `if (length)`, then a success return. It appears once for the descriptor, once for the fetch pointers and once at the end of the lambda. The three copies agree today, but each has its own local variable and its own sizeof. A later change to one copy could easily miss the other two, and a reader has to compare them to learn that they mean the same thing.

The lambda is the more awkward part. It declares `void *pointer = nullptr`, lets three cases assign it and break, and sends everything else to a braced default that returns `rc` from the middle of the switch. The code after the switch therefore serves the three pointer cases and never the default, although its position suggests that it is common to all of them. The nested braces at the end of the default add to that impression.

The fetch pointers have a similar detour. One condition admits two attributes, and a conditional expression then tests one of them again to choose between `t.rowsFetched` and `t.rowStatus`. Since these have different types, at least one branch needs a static_cast to `void *`, and both carry one. The casts exist only to make the conditional expression compile and say nothing about the attribute.

I want one small helper, givePointer, which takes the pointer to report and the caller's two output arguments and returns SQL_SUCCESS. Its first parameter is `const void *`, so a SQLULEN pointer, a SQLUSMALLINT pointer and a SQLHDESC, which is a void pointer in the ODBC headers, all convert to it without a cast. It belongs directly above getStmt in the same block of file-local functions, because getStmt is the function that needs it.

A template that copies any value with its own sizeof is the obvious alternative. It would accept integers too, and that is where it would be wrong: the width of an integer attribute is decided by getStmtAttribute, not by the C++ type held here. A helper restricted to pointers cannot be used for SQL_ATTR_PARAM_BIND_TYPE by accident. I also keep memcpy instead of writing through a cast `void **`, since the present code copies bytes and so asks nothing of the alignment of the caller's buffer.

With the helper in place, the descriptor branch becomes a single return, and the two fetch pointers become two separate conditions, each naming its own field. Each condition calls fetchTargets only when its attribute matches, so a request for either pointer still performs one lookup, and other attributes perform none. The descriptor test stays first, and a null statement still skips it and still reaches fetchTargets for these two attributes, exactly as now.

Inside the lambda, each of the three parameter array cases returns its answer directly, and the default only breaks. The untyped local disappears, and the integer path follows the switch at the normal indentation. Every return in the lambda then has type SQLRETURN: givePointer declares it, and `rc` is a SQLRETURN whose const is dropped when the lambda's return type is deduced. That also makes the explicit `SQLRETURN(SQL_SUCCESS)` conversion unnecessary; it was there because the bare macro is an int and would conflict with the other return.

Take SQL_ATTR_PARAM_STATUS_PTR on a 64-bit build, where the statement's paramStatus holds the address 0x5000. Under the present lines the switch assigns that address to `pointer`, breaks, and the tail copies 8 bytes into `value`, stores 8 in `*length` and returns SQL_SUCCESS. Under the new lines the case passes paramStatus to givePointer, which copies the same 8 bytes, stores 8 and returns SQL_SUCCESS. If paramStatus is null, both versions write a null pointer and still report 8.

The integer path has to keep its details while it moves. Suppose paramBindType is 24, and getStmtAttribute succeeds and reports a width of 4 for SQL_ATTR_PARAM_BIND_TYPE. Today `*length` becomes 4 and four bytes of the SQLULEN 24 are copied over what getStmtAttribute wrote; the new lines do the same. With any other width the whole SQLULEN is copied. `*length` is also assigned when getStmtAttribute fails, and that assignment must stay ahead of the success check rather than slip under it.

The null checks need the same care. An application may pass a null `value` to ask only for the length, or a null `length` because it knows the size of a pointer. The two checks in givePointer are independent, so either argument can be missing without affecting the other, and with both missing the call still returns SQL_SUCCESS. The calls for the parameter array pointers stay inside onStatement, so the lock is still held while the Statement's fields are read and the error record is still cleared first.

The comments above these branches remain true, so they can stay as they are, and the two about the bind type move along with their code. The exported functions keep their signatures, so nothing outside getStmt has to change. A test should set and read back SQL_ATTR_ROWS_FETCHED_PTR and SQL_ATTR_ROW_STATUS_PTR with different addresses, which would catch swapped fields. It should do the same for the three parameter array pointers, check the reported length against the size of a pointer, and repeat one read with a null `value` and one with a null `length`. For SQL_ATTR_PARAM_BIND_TYPE it should check that the value read matches the one set at the width reported.

@@ -103,55 +103,48 @@
     }
 }
 
+// Answers an attribute whose value is itself a pointer or a handle: its bytes go to `value` and
+// its size to `length`, and either of the two may be null. Integer attributes do not come here,
+// since their width is the one getStmtAttribute reports.
+SQLRETURN givePointer(const void *pointer, SQLPOINTER value, SQLINTEGER *length) {
+    if (value)
+        std::memcpy(value, &pointer, sizeof pointer);
+    if (length)
+        *length = sizeof pointer;
+    return SQL_SUCCESS;
+}
+
 SQLRETURN getStmt(SQLHSTMT stmt, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER *length) {
     // An attribute that names an implicit descriptor is answered first, as the raw handle bytes
     // with the length of a handle. A null statement skips this step.
-    if (SQLHDESC desc = stmt ? implicitDescriptor(stmt, attribute) : nullptr) {
-        if (value)
-            std::memcpy(value, &desc, sizeof desc);
-        if (length)
-            *length = sizeof desc;
-        return SQL_SUCCESS;
-    }
+    if (SQLHDESC desc = stmt ? implicitDescriptor(stmt, attribute) : nullptr)
+        return givePointer(desc, value, length);
     // The fetch pointers are read back from the same store that setStmt fills.
-    if (attribute == SQL_ATTR_ROWS_FETCHED_PTR || attribute == SQL_ATTR_ROW_STATUS_PTR) {
-        const FetchTargets t = fetchTargets(stmt);
-        void *p = attribute == SQL_ATTR_ROWS_FETCHED_PTR ? static_cast<void *>(t.rowsFetched)
-                                                         : static_cast<void *>(t.rowStatus);
-        if (value)
-            std::memcpy(value, &p, sizeof p);
-        if (length)
-            *length = sizeof p;
-        return SQL_SUCCESS;
-    }
+    if (attribute == SQL_ATTR_ROWS_FETCHED_PTR)
+        return givePointer(fetchTargets(stmt).rowsFetched, value, length);
+    if (attribute == SQL_ATTR_ROW_STATUS_PTR)
+        return givePointer(fetchTargets(stmt).rowStatus, value, length);
     // The parameter array pointers come from fields of the Statement; every other attribute goes
     // through getStmtAttribute.
     return onStatement(stmt, false, [&](Statement &s) {
-        void *pointer = nullptr;
         switch (attribute) {
-        case SQL_ATTR_PARAMS_PROCESSED_PTR: pointer = s.rowCounter; break;
-        case SQL_ATTR_PARAM_STATUS_PTR: pointer = s.paramStatus; break;
-        case SQL_ATTR_PARAM_BIND_OFFSET_PTR: pointer = s.paramBindOffset; break;
-        default: {
-            SQLINTEGER width = 0;
-            const SQLRETURN rc = getStmtAttribute(s, attribute, value, &width);
-            if (length)
-                *length = width;
-            // The server binds parameters by column; the application's choice is kept here.
-            if (attribute == SQL_ATTR_PARAM_BIND_TYPE && wide::succeeded(rc) && value) {
-                const SQLULEN type = s.paramBindType;
-                // A reported width of 4 copies four bytes; otherwise the whole SQLULEN is copied,
-                // so the value matches the width the caller was told.
-                std::memcpy(value, &type, width == 4 ? 4 : sizeof type);
-            }
-            return rc;
+        case SQL_ATTR_PARAMS_PROCESSED_PTR: return givePointer(s.rowCounter, value, length);
+        case SQL_ATTR_PARAM_STATUS_PTR: return givePointer(s.paramStatus, value, length);
+        case SQL_ATTR_PARAM_BIND_OFFSET_PTR: return givePointer(s.paramBindOffset, value, length);
+        default: break;
         }
+        SQLINTEGER width = 0;
+        const SQLRETURN rc = getStmtAttribute(s, attribute, value, &width);
+        if (length)
+            *length = width;
+        // The server binds parameters by column; the application's choice is kept here.
+        if (attribute == SQL_ATTR_PARAM_BIND_TYPE && wide::succeeded(rc) && value) {
+            const SQLULEN type = s.paramBindType;
+            // A reported width of 4 copies four bytes; otherwise the whole SQLULEN is copied,
+            // so the value matches the width the caller was told.
+            std::memcpy(value, &type, width == 4 ? 4 : sizeof type);
         }
-        if (value)
-            std::memcpy(value, &pointer, sizeof pointer);
-        if (length)
-            *length = sizeof pointer;
-        return SQLRETURN(SQL_SUCCESS);
+        return rc;
     });
 }
 
